The document outline tests repeat their setup at almost every check. Each hierarchical case spells out the same conversion over a buffer of the same text, the `Box` symbol is written in full twice, the rows of dropped symbols all repeat the same name and kind, and the flat cases restate the requested document each time. The tree equality test has to remember to reset its copy between comparisons. Please make these tests state the shared setup once, so that a reader sees what sets each case apart. Every check, expected value and failure message must stay.

The hierarchical tests all ask one question: which outline item does this symbol give in a buffer holding `kText`? The code spells that question out as `document_symbol_to_outline(record_of(...), buffer)` in four places: for `good`, in the loop over `dropped`, for `parent`, and in the loop over the kinds. Two tests also declare a `Buffer` whose only purpose is to be the last argument of that call. None of this is wrong, but the input that matters is buried inside two wrapping calls.

The `Box` symbol is the clearest case of real duplication. Its kind 5, whole range `range(0, 0, 2, 2)` and selection `range(0, 6, 0, 9)` are written once for `good` and again for `parent`, although the two differ only in their children and in the detail that `good` gets. If `kText` ever changed, both copies would have to be corrected together, and a mistake in the second could make the `parent` case fail for a reason unrelated to its bad child.

I add one file-level helper, `outline_item_of`, directly after `kText`, because it depends on that text. It takes the symbol as JSON, passes it through `record_of` as the tests do today, and converts it against a `Buffer` built from `kText`. Building the buffer inside the call is safe: the temporary lives until the full expression ends, and `OutlineItem` owns its name, children and detail, so the returned item does not point into the buffer. The cost is one small buffer per call, which is negligible for a text of three short lines.

An alternative is to keep a buffer in each test and pass it to the helper. That would retain an argument that never varies in the hierarchical tests, so I prefer to fix it in the helper. A test fixture class would also work, but it would turn plain `TEST` cases into a different form for the sake of a single value. A free function next to `kText` fits the way the file already uses `symbol` and `record_of`.

The `Box` symbol is only needed inside the nesting test, so it becomes a local lambda, `box`, that takes the children. The `good` symbol is then `box(json::array({field}))` with its detail set afterwards, and the parent of the bad child is `box(json::array({bad_child, field}))`. The expected item for `good` does not move: `Box` from 0 to 23 with selection 6, holding `x` from 14 to 20 with selection 18.

In the `dropped` table, five of the six rows repeat `symbol("a", 5, ...)` around the two ranges that actually make the case. I let the row hold `whole` and `selection` and build the symbol in the loop. The row named "a column past the line's end" then reads as `range(0, 0, 0, 40)` and `range(0, 0, 0, 1)` beside its description. Before and after, the symbol converted is `a` of kind 5 with exactly those ranges, and the expectation is that no item comes back.

The sixth row, "no name", does not fit that shape, because it is a JSON object without a `name` member. Forcing it into the table would need an optional name or a flag that five rows ignore. I take it out of the table and check it on its own right after the loop, with the same object and the same "no name" text on failure. It still runs after the other five, so the order of the checks is also kept.

The kinds test loses its buffer and calls the helper with `symbol("a", c.kind, ...)`. The cases themselves stay as they are: a kind of 0, for instance, must still give an item, and that item must still have the kind `Other`. `ASSERT_TRUE(item)` remains in the loop, so the kind is never read from an empty optional.

Flat records go through another function, `outline_item_from_symbol_information`, which also takes the uri of the requested document. All three calls pass "file:///w/a.cpp" for it, next to a record that may name the same document or not, so a reader has to compare two nearly identical strings to see which one varies. I turn the `record` lambda into `item_of`, which builds the record and converts it with the requested document fixed. The call `item_of("file:///w/b.cpp", range(0, 6, 0, 9))` is then visibly the case of another document, and it must still give nothing. The same range under a.cpp must still give the item from 6 to 9 with selection 6. This test keeps its own buffer, since only the lambda uses it and `outline_item_of` does not apply to flat records.

The equality test has a different kind of repetition. It changes a copy `b`, compares it, and then has to assign `b = a` before the next change, with a comment explaining why forgetting that would weaken the check. A small lambda, `equal_after`, makes a fresh copy on every call, applies the given change to its first item and returns the result of `symbol_trees_equal`. The isolation that the comment asks for then holds by construction, and the comment moves to the lambda to describe it.

The two changes compared there stay the same: the leaf's selection becomes 19 instead of 18, and the detail "d" of `Box` is reset. Both must still make the trees unequal. The comparison of `a` with itself and the one against an empty list need no copy, so I leave them alone.

No new test is needed, because the existing expectations are what must survive. What I want to verify when reviewing the result is that every input reaches the same function with the same values as before and that each custom failure text is still attached to its own case. The only loss is that a failing flat or equality check prints a call to a local lambda instead of the function under test, but the "another document's symbol" and "an end before its start" texts still identify the flat cases, and the equality checks are separate lines.

@@ -35,15 +35,23 @@
 // "class Box {\n  int x;\n};\n": lines start at 0, 12 and 21.
 const char* const kText = "class Box {\n  int x;\n};\n";
 
+// The outline item of the hierarchical `symbol` in a buffer holding kText; none when it is dropped.
+std::optional<OutlineItem> outline_item_of(const json& symbol) {
+    return document_symbol_to_outline(record_of(symbol), Buffer(kText));
+}
+
 // Line and character pairs become byte offsets through the line starts. The field's range is 12 +
 // 2 = 14 up to 12 + 8 = 20, and the class ends at 21 + 2 = 23. An outline item keeps only the
 // start of the selection: 6 for `Box`, 18 for `x`.
 TEST(DocumentOutline, HierarchicalSymbolsKeepTheirTreeAndDropWhatDoesNotFit) {
-    Buffer buffer(kText);
     json field = symbol("x", 8, range(1, 2, 1, 8), range(1, 6, 1, 7));
-    json good = symbol("Box", 5, range(0, 0, 2, 2), range(0, 6, 0, 9), json::array({field}));
+    // `Box` over its whole declaration, with the given children.
+    const auto box = [](json children) {
+        return symbol("Box", 5, range(0, 0, 2, 2), range(0, 6, 0, 9), std::move(children));
+    };
+    json good = box(json::array({field}));
     good["detail"] = "struct";
-    auto item = document_symbol_to_outline(record_of(good), buffer);
+    auto item = outline_item_of(good);
     ASSERT_TRUE(item);
     EXPECT_EQ(*item, (OutlineItem{"Box", {OutlineItem{"x", {}, std::nullopt, 14, 20, 18, SymbolKind::Field}},
                                   "struct", 0, 23, 6, SymbolKind::Class}));
@@ -52,24 +60,25 @@
     // column 40 is refused, not pulled back to the line's end.
     const struct {
         const char* what;
-        json symbol;
+        json whole, selection;
     } dropped[] = {
-        {"selection before the range", symbol("a", 5, range(0, 6, 0, 9), range(0, 0, 0, 3))},
-        {"selection past the range", symbol("a", 5, range(0, 0, 0, 5), range(0, 3, 0, 9))},
-        {"range end before its start", symbol("a", 5, range(1, 0, 0, 0), range(0, 0, 0, 0))},
-        {"a line the buffer does not have", symbol("a", 5, range(0, 0, 9, 0), range(0, 0, 0, 1))},
-        {"a column past the line's end", symbol("a", 5, range(0, 0, 0, 40), range(0, 0, 0, 1))},
-        {"no name", json{{"kind", 5}, {"range", range(0, 0, 0, 1)}, {"selectionRange", range(0, 0, 0, 1)}}},
-    };
-    for (const auto& c : dropped) EXPECT_FALSE(document_symbol_to_outline(record_of(c.symbol), buffer)) << c.what;
+        {"selection before the range", range(0, 6, 0, 9), range(0, 0, 0, 3)},
+        {"selection past the range", range(0, 0, 0, 5), range(0, 3, 0, 9)},
+        {"range end before its start", range(1, 0, 0, 0), range(0, 0, 0, 0)},
+        {"a line the buffer does not have", range(0, 0, 9, 0), range(0, 0, 0, 1)},
+        {"a column past the line's end", range(0, 0, 0, 40), range(0, 0, 0, 1)},
+    };
+    for (const auto& c : dropped)
+        EXPECT_FALSE(outline_item_of(symbol("a", 5, c.whole, c.selection))) << c.what;
+    // A symbol without a name gives no item either.
+    EXPECT_FALSE(outline_item_of(json{{"kind", 5}, {"range", range(0, 0, 0, 1)}, {"selectionRange", range(0, 0, 0, 1)}}))
+        << "no name";
 
     // A child that does not fit goes with its own children; its siblings stay.
     json bad_child = symbol("bad", 6, range(0, 6, 0, 9), range(0, 0, 0, 1), json::array({field}));
     // The field inside `bad_child` would be valid alone, but it is not moved up to Box. If it
     // were, there would be two children named `x` instead of the one sibling.
-    auto parent = document_symbol_to_outline(record_of(symbol("Box", 5, range(0, 0, 2, 2), range(0, 6, 0, 9),
-                                                              json::array({bad_child, field}))),
-                                             buffer);
+    auto parent = outline_item_of(box(json::array({bad_child, field})));
     ASSERT_TRUE(parent);
     ASSERT_EQ(parent->children.size(), 1u);
     EXPECT_EQ(parent->children[0].name, "x");
@@ -78,14 +87,13 @@
 // The protocol numbers its kinds from 1 (File) to 26 (TypeParameter). A number outside that range,
 // such as 0, 27 or -3, does not drop the symbol; it is kept with the kind Other.
 TEST(DocumentOutline, KindsAreTheProtocolsCountedFromZeroWithOtherForTheRest) {
-    Buffer buffer(kText);
     const struct {
         int kind;
         SymbolKind expected;
     } cases[] = {{0, SymbolKind::Other}, {1, SymbolKind::File}, {12, SymbolKind::Function},
                  {26, SymbolKind::TypeParameter}, {27, SymbolKind::Other}, {-3, SymbolKind::Other}};
     for (const auto& c : cases) {
-        auto item = document_symbol_to_outline(record_of(symbol("a", c.kind, range(0, 0, 0, 1), range(0, 0, 0, 1))), buffer);
+        auto item = outline_item_of(symbol("a", c.kind, range(0, 0, 0, 1), range(0, 0, 0, 1)));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->kind, c.expected) << c.kind;
     }
@@ -95,19 +103,20 @@
     Buffer buffer(kText);
     // A flat record has a `location` with its own uri in place of `range` and `selectionRange`,
     // and names its parent in `containerName` instead of being nested.
-    auto record = [](std::string uri, json r) {
-        return record_of(json{{"name", "Box"}, {"kind", 23}, {"containerName", "ns"},
-                              {"location", {{"uri", std::move(uri)}, {"range", std::move(r)}}}});
-    };
-    auto item = outline_item_from_symbol_information(record("file:///w/a.cpp", range(0, 6, 0, 9)), "file:///w/a.cpp", buffer);
+    // The document asked for is always a.cpp.
+    const auto item_of = [&buffer](std::string uri, json r) {
+        const LspSymbolRecord record =
+            record_of(json{{"name", "Box"}, {"kind", 23}, {"containerName", "ns"},
+                           {"location", {{"uri", std::move(uri)}, {"range", std::move(r)}}}});
+        return outline_item_from_symbol_information(record, "file:///w/a.cpp", buffer);
+    };
+    auto item = item_of("file:///w/a.cpp", range(0, 6, 0, 9));
     ASSERT_TRUE(item);
     // With no selection range to use, the selection is the start of the range, 6. The container's
     // name takes the place of the detail, and there are no children.
     EXPECT_EQ(*item, (OutlineItem{"Box", {}, "ns", 6, 9, 6, SymbolKind::Struct}));
-    EXPECT_FALSE(outline_item_from_symbol_information(record("file:///w/b.cpp", range(0, 6, 0, 9)), "file:///w/a.cpp", buffer))
-        << "another document's symbol";
-    EXPECT_FALSE(outline_item_from_symbol_information(record("file:///w/a.cpp", range(0, 9, 0, 6)), "file:///w/a.cpp", buffer))
-        << "an end before its start";
+    EXPECT_FALSE(item_of("file:///w/b.cpp", range(0, 6, 0, 9))) << "another document's symbol";
+    EXPECT_FALSE(item_of("file:///w/a.cpp", range(0, 9, 0, 6))) << "an end before its start";
 }
 
 // The reader has two ways to say no. An answer whose result has the wrong shape is still read,
@@ -210,14 +219,15 @@
     const OutlineItem leaf{"x", {}, std::nullopt, 14, 20, 18, SymbolKind::Field};
     const std::vector<OutlineItem> a{OutlineItem{"Box", {leaf}, "d", 0, 23, 6, SymbolKind::Class}};
     EXPECT_TRUE(symbol_trees_equal(a, a));
-    std::vector<OutlineItem> b = a;
-    b[0].children[0].selection = 19;
-    EXPECT_FALSE(symbol_trees_equal(a, b));
-    // Starts again from `a`, so the missing detail is the single difference and the earlier change
-    // to the leaf cannot hide a comparison that ignores it.
-    b = a;
-    b[0].detail.reset();
-    EXPECT_FALSE(symbol_trees_equal(a, b));
+    // Each change is made to a fresh copy of `a`, so it is the single difference and no other
+    // change can hide a comparison that ignores it.
+    const auto equal_after = [&a](auto change) {
+        std::vector<OutlineItem> b = a;
+        change(b[0]);
+        return symbol_trees_equal(a, b);
+    };
+    EXPECT_FALSE(equal_after([](OutlineItem& box) { box.children[0].selection = 19; }));
+    EXPECT_FALSE(equal_after([](OutlineItem& box) { box.detail.reset(); }));
     EXPECT_FALSE(symbol_trees_equal(a, {}));
 }
 
